The available memory comes out too high when a control group higher up is nearly full but has a limit equal to or larger than that of a group below it. The higher group is then ignored, although the other groups inside it may have used up most of its memory. Available memory should be cut to the least that any group on the way up leaves, whatever the order of the limits. The total should remain the smallest limit, and groups limited to at least the total passed in should still change nothing. Otherwise the program may count on memory it cannot get.

The walk in `narrowToGroups` starts at a group's own folder and climbs to the top one, calling `take` for each folder. `take` reads a limit and a usage, and gives up early if either is missing or if `*limit >= *total`. Otherwise it sets `*total` to the limit and lowers `*available` to the limit minus the usage plus the inactive file cache.

The fault is in that last comparison. `*total` is not a fixed reference, because `take` itself overwrites it with each smaller limit it meets. Once a child group has lowered it, a parent is compared with the child's limit and no longer with the figure that the caller passed in. A parent usually allows at least as much as one of its children, so this is the ordinary arrangement of nested groups, and in that arrangement the parent drops out entirely.

Dropping it is right for the total, since a larger limit cannot make the total smaller. It is wrong for the available memory. A parent's usage also covers the other groups inside it, so a parent with a larger limit can have less left than the child. The two figures need separate minimums, while the present code lets one test decide both.

Take a caller that passes a total of 16000 and 9000 available. The child has a limit of 1000 and a usage of 100, with no inactive cache, and its parent has a limit of 2000, a usage of 1900 and 50 of inactive cache. At the child, the present code sets the total to 1000 and the available memory to 900. At the parent, 2000 is not below 1000, so `take` returns and 900 stands. The parent really leaves 2000 - 1900 + 50, which is 150. With the new code the total is still 1000, but the available memory becomes 150.

When the limits shrink on the way up, nothing changes. With the same starting figures, let the child have a limit of 4000 and a usage of 1000, and the parent a limit of 2000 and a usage of 1500, both without cache. Both versions give 4000 and 3000 after the child, then 2000 and 500 after the parent. That explains how the fault can go unnoticed: it takes a parent whose limit is equal or larger and whose remaining memory is smaller.

The shortest remedy would be to drop the comparison and take both minimums for every readable limit. I don't want that, because the comparison also does useful work. Version 1 has no word for "unlimited" and reports a huge number instead, so the subtraction would run on a value close to the top of `qint64`, and adding the cache could come near overflow. A limit at or above the machine's memory also says nothing that the caller's own figures don't already cover. So I keep the test but compare with the total as it was on entry, which `narrowToGroups` stores in `installed` before the first membership line. That value then holds for every line and every folder, whatever has been lowered in between.

I also separate reading from lowering. `groupMemory` returns a limit together with what it leaves, or nothing if the group has no usable limit, and `take` becomes two independent `qMin` calls. This puts the rule in plain view: neither figure can hold back the other. The alternative is an extra parameter on `take`, with the early return left in its middle, but mixing the two decisions there is what caused the mistake. Both helpers sit in the unnamed namespace and the signature of `narrowToGroups` stays as it is, so `systemmemory_unix.cpp` still calls it with `/sys/fs/cgroup` exactly as before.

The other cases keep their meaning. A group whose limit or usage can't be read still leaves both figures alone, and so does a limit exactly equal to the total passed in. A parent with the same limit as its child now counts for the available memory, as it should, because siblings can fill it too. The cost is a few more small reads: `memory.stat` is now also read for parents that the old comparison skipped. The limit is checked first, so unlimited groups cost only one read. The comment at the top describes the lowering as `take`'s work alone, so it has to be reworded as well.

The tests call `narrowToGroups` with a root folder of their own, so the nested case is easy to set up there. A test should pin the first example, expecting 1000 and 150, and repeat it with the parent's limit equal to the child's. Another should give the parent a limit at or above the total passed in, together with a high usage, and expect the child's figures to stand. The shrinking case is worth keeping beside them, and since the lowering is common to both versions, one nested case for each set of file names should be enough.

@@ -1,9 +1,10 @@
 /*
  * Reads control group files to narrow memory figures. narrowToGroups walks each memory group named
- * in the membership text from its own folder up to the top one. For each folder, take lowers the
- * total to any smaller limit and the available memory to what that limit leaves, counting inactive
- * file cache from memory.stat as free. Versions 1 and 2 differ only in the file names and in the
- * folder the groups lie under.
+ * in the membership text from its own folder up to the top one. For each folder, groupMemory reads
+ * the limit and what it leaves, counting inactive file cache from memory.stat as free. take then
+ * lowers the total and the available memory to these, each on its own: a group with a higher limit
+ * than one below it can still have less left, since it also holds what other groups in it use.
+ * Versions 1 and 2 differ only in the file names and in the folder the groups lie under.
  */
 #include "data/memorygroups.h"
 
@@ -24,6 +25,12 @@
 // The trailing space keeps a key from matching a longer one that starts with it.
 constexpr GroupFiles version1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
 constexpr GroupFiles version2 = {"memory.max", "memory.current", "inactive_file "};
+
+// What a single group allows, and how much of that it leaves.
+struct GroupMemory {
+    qint64 limit;
+    qint64 available;
+};
 
 QByteArray contents(const QString &fileName)
 {
@@ -49,22 +56,32 @@
     return 0;
 }
 
-void take(qint64 *total, qint64 *available, const QString &folder, const GroupFiles &files)
+// Nothing where a file is unreadable or unlimited, or where the limit is no lower than the installed
+// memory. Version 1 gives a huge number for "unlimited", which ends here too.
+std::optional<GroupMemory> groupMemory(const QString &folder, const GroupFiles &files, qint64 installed)
 {
     const std::optional<qint64> limit = figure(folder + QLatin1String(files.limit));
+    if (!limit || *limit >= installed)
+        return std::nullopt;
     const std::optional<qint64> usage = figure(folder + QLatin1String(files.usage));
-    // An unreadable or unlimited file, or a limit no lower than the total so far, leaves both
-    // figures alone.
-    if (!limit || !usage || *limit >= *total)
-        return;
-    *total = *limit;
-    *available = qMin(*available, *limit - *usage + cached(folder, files));
+    if (!usage)
+        return std::nullopt;
+    return GroupMemory{*limit, *limit - *usage + cached(folder, files)};
+}
+
+// The two figures may come from different groups, so neither decides about the other.
+void take(qint64 *total, qint64 *available, const GroupMemory &group)
+{
+    *total = qMin(*total, group.limit);
+    *available = qMin(*available, group.available);
 }
 
 } // namespace
 
 void narrowToGroups(qint64 *total, qint64 *available, const QByteArray &membership, const QString &root)
 {
+    // Kept from before the walk, since a group may lower the total below the limits of those above it.
+    const qint64 installed = *total;
     const QList<QByteArray> lines = membership.split('\n');
     for (const QByteArray &line : lines) { // "4:memory:/user/1000" or "0::/user/1000"
         const QList<QByteArray> parts = line.split(':');
@@ -75,8 +92,11 @@
         QString path = QFile::decodeName(parts[2]);
         while (path.startsWith(QLatin1Char('/'))) {
             const QString folder = root + (unified ? QString() : QStringLiteral("/memory")) + path;
-            take(total, available, folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'),
-                unified ? version2 : version1);
+            const std::optional<GroupMemory> group = groupMemory(
+                folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'),
+                unified ? version2 : version1, installed);
+            if (group)
+                take(total, available, *group);
             // Climbs one level: "/user/1000" gives "/user", then "/", then an empty path, which
             // ends the loop.
             path = path.size() > 1 ? QLatin1Char('/') + path.section(QLatin1Char('/'), 1, -2) : QString();
